Pairing link reading is hard to follow and to change safely. One long function strips characters, checks the scheme, cuts the fragment, isolates the host, checks the port and searches the query, and its early returns are spread through all of that. It also validates the scheme's characters before an exact comparison that already settles the matter, and it relies on locale-dependent character functions. Please rework it so that splitting a link, finding its host and looking up a query value are separate steps, with scheme matching limited to ASCII case. Which links yield a code, and which code, must stay the same.

extract_pair_code does its whole job in one body today. It copies the trimmed link without tabs and newlines, finds the colon, validates and lowers the scheme, cuts the fragment, isolates the host, checks the port and then loops over the query. Cutting the text apart and judging the parts alternate all the way down, so to answer a simple question, such as what counts as the host, I have to read the function from the top and keep `rest`, `host` and `query` in mind.

The results themselves look right to me, so I treat this as a rewrite that preserves behaviour and not as a bug fix. The need comes from maintenance: any new rule about links has to be placed among interleaved early returns. The tests compare extract_pair_code with an expected code for each link, and a fuzz target calls it directly, so its signature and its answers are the fixed points that I work against.

The scheme check contains a redundant step. valid_scheme demands a letter first, followed by letters, digits, plus, minus or dot, and right afterwards the lowered scheme has to equal DEEP_LINK_SCHEME. That constant consists of lower-case letters and a hyphen, so a scheme that equals it apart from ASCII case satisfies the character rules by itself. An empty scheme fails the comparison too. The validation therefore never decides an outcome on its own, and I can drop it.

The same step goes through std::isalpha, std::isalnum and std::tolower, all of which consult the C locale of the process. I know of no locale in which today's scheme is misread, but a link's meaning should not depend on that setting at all. A small ascii_lower that changes only A to Z, used by a pairwise comparison, removes the dependence. It also removes the lowered copy of the scheme and the rule that DEEP_LINK_SCHEME itself has to be lower case, because both sides are folded.

The central decision is to separate cutting from judging. split_link takes the cleaned text and returns a LinkParts with scheme, authority and query, or nothing when the colon or the two slashes are missing. It has no opinion on whether the scheme or the host is the right one. extract_pair_code then reads as a short list of conditions: the scheme matches, the host is "pair", and there is a non-empty "code".

I considered a general URL parser and decided against it. The present code has deliberate choices of its own, such as trimming Unicode white space and accepting "pair:" with an empty port, and a library could differ on any of them. I also considered leaving the function whole and only adding comments, but it is already well commented. The difficulty lies in the shared state between the steps, and comments do not remove that.

The order inside split_link stays important. Once the colon is found, the fragment is cut before anything else is searched, so a question mark after the hash is never taken for the start of a query. The authority then ends at the first slash or question mark, or at the end of the text. Since the authority contains no question mark, starting the search for the query at authority_end finds the same position as searching the whole rest does now.

A missing query needs no separate state. Today the function returns early without a question mark, while an empty query enters the loop, finds an empty pair and returns nothing as well. Both cases give no code, so an empty query member in LinkParts can stand for either, and an optional inside the struct would only add a branch that decides nothing.

host_of keeps the existing rules for user information and the port, and returns nothing when something other than digits follows the last colon. For the authority "user:1@pair:80", both the present code and the new function first drop everything up to the at sign, which leaves "pair:80", and then cut the port to get "pair". For "pair:x" the present code returns no code at once; host_of returns an empty optional, which compares unequal to "pair", so the link is rejected just the same.

The query loop becomes first_value, which gets the query and the wanted name. It takes one pair, advances past it immediately and only then looks at the pair, so both reasons to skip can be a plain continue. Advancing by the smaller of end + 1 and the remaining size matters for the last pair: there, end equals the size, and removing one character more than the view holds would be undefined. The present loop avoids this by returning before it advances.

The query "c%6Fde=A%2BB&code=Z" shows that decoding is unaffected. Today the first name decodes to "code", the value decodes to "A+B", and the loop returns it without reaching the second pair. first_value does the same: it compares the decoded name with the wanted one and returns the decoded value, "A+B". A query of "a=1&" yields nothing in both versions, because after the ampersand no pair is left.

One distinction has to survive the move. For "code=&code=X" the present code stops at the first "code" and returns nothing, and it must not fall through to X. So first_value returns an empty string for that pair, which is different from finding no pair at all, and extract_pair_code treats both as no code. If first_value skipped empty values instead, the link would suddenly yield X, and that is the likeliest mistake in a rewrite like this one.

Using views in LinkParts raises a question of lifetime. They point into the cleaned text, so that string has to be a named local variable in extract_pair_code and cannot be a temporary passed straight to split_link. The value that leaves the function is an owned std::string, so no view escapes. Removing tabs and newlines still happens after trimming, now through std::erase_if, and it still applies to every position in the text.

The tests should pin down the points where the steps meet: a scheme in mixed case, a question mark that appears only after the hash, user information with a colon in it, an empty port and one that is not a number, a trailing ampersand, an encoded name, and an empty first "code" followed by a filled one. All of them can go through extract_pair_code, since the helpers stay internal. The summary at the top of the source also describes the old reading order, so it has to describe the split instead.

@@ -1,7 +1,7 @@
 /*
  * Takes pairing codes out of links by hand and hands them on to the window. A payload is accepted
- * or dropped as a whole, then each link is read in the order scheme, fragment, host, query, where
- * the first mismatch means no code. Extraction is plain text work without side effects; only the
+ * or dropped as a whole, then each link is split into scheme, authority and query, and a part that
+ * does not match means no code. Extraction is plain text work without side effects; only the
  * handling step uses the services, and it does nothing but log when the program is already paired
  * or the code is not UTF-8.
  */
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdint>
 
 #include <nlohmann/json.hpp>
@@ -85,40 +84,57 @@
     return out;
 }
 
-bool valid_scheme(std::string_view scheme) {
-    if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme[0]))) return false;
-    return std::all_of(scheme.begin(), scheme.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-    });
-}
-
-}  // namespace
-
-std::optional<std::string> extract_pair_code(std::string_view link) {
-    // URL parsers drop tabs and newlines anywhere in the text.
-    std::string text;
-    for (const char c : trim_unicode(link)) {
-        if (c != '\t' && c != '\n' && c != '\r') text += c;
-    }
+// Lowers the letters A to Z only, whatever the locale of the process is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// URL parsers drop tabs and newlines anywhere in the text.
+std::string without_tabs_and_newlines(std::string_view text) {
+    std::string out(text);
+    std::erase_if(out, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    return out;
+}
+
+// The parts of a link that decide whether it carries a pairing code. The views point into the text
+// that was split, so that text has to outlive them.
+struct LinkParts {
+    std::string_view scheme;     // as written, in upper or lower case
+    std::string_view authority;  // the host with any user information and port
+    std::string_view query;      // without the question mark; empty when the link has none
+};
+
+// Cuts a link into its parts without judging them; none when the colon or the two slashes after it
+// are missing.
+std::optional<LinkParts> split_link(std::string_view text) {
     const auto colon = text.find(':');
-    if (colon == std::string::npos || !valid_scheme(std::string_view(text).substr(0, colon))) return std::nullopt;
-    std::string scheme = text.substr(0, colon);
-    // Schemes ignore case, so the text is lowered before the comparison; this needs
-    // DEEP_LINK_SCHEME itself to be lower case.
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (scheme != DEEP_LINK_SCHEME) return std::nullopt;
-
-    std::string_view rest = std::string_view(text).substr(colon + 1);
+    if (colon == std::string_view::npos) return std::nullopt;
+    LinkParts parts;
+    parts.scheme = text.substr(0, colon);
+    std::string_view rest = text.substr(colon + 1);
     // Cut before the query is searched, so a question mark or code inside the fragment is never
     // read.
     if (const auto fragment = rest.find('#'); fragment != std::string_view::npos) rest = rest.substr(0, fragment);
     if (!rest.starts_with("//")) return std::nullopt;  // no host without the two slashes
     rest.remove_prefix(2);
-    // With neither a path nor a query the search gives npos, and the minimum makes the host the
-    // whole rest.
+    // With neither a path nor a query the search gives npos, and the minimum makes the authority
+    // the whole rest.
     const auto authority_end = std::min(rest.find_first_of("/?"), rest.size());
-    std::string_view host = rest.substr(0, authority_end);
+    parts.authority = rest.substr(0, authority_end);
+    // The authority holds no question mark, so the first one from its end on starts the query.
+    if (const auto question = rest.find('?', authority_end); question != std::string_view::npos)
+        parts.query = rest.substr(question + 1);
+    return parts;
+}
+
+// The host of an authority, without user information and port; none when anything but digits
+// follows the colon of the port.
+std::optional<std::string_view> host_of(std::string_view host) {
     // Drops user information up to the last at sign, before the port is looked for, since it may
     // hold a colon itself.
     if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
@@ -130,31 +146,41 @@
             return std::nullopt;
         host = host.substr(0, port);
     }
-    if (host != "pair") return std::nullopt;
-
-    const auto question = rest.find('?');
-    if (question == std::string_view::npos) return std::nullopt;
-    std::string_view query = rest.substr(question + 1);
-    while (true) {
-        // The last pair has no ampersand after it, so its end is the query's size, which also ends
-        // the loop below.
+    return host;
+}
+
+// The decoded value of the first pair in `query` that is called `name`: empty when that pair has no
+// value, none when there is no such pair.
+std::optional<std::string> first_value(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        // The last pair has no ampersand after it, so its end is the query's size.
         const auto end = std::min(query.find('&'), query.size());
         const auto pair = query.substr(0, end);
-        if (!pair.empty()) {
-            const auto equals = pair.find('=');
-            // Names are compared after decoding, so "c%6Fde" counts as "code". Without an equals
-            // sign the whole pair is the name.
-            const auto name = form_decode(pair.substr(0, equals));
-            if (name == "code") {
-                auto value = equals == std::string_view::npos ? std::string() : form_decode(pair.substr(equals + 1));
-                // The first "code" decides even when empty: "code=&code=X" yields nothing.
-                if (value.empty()) return std::nullopt;
-                return value;
-            }
-        }
-        if (end == query.size()) return std::nullopt;
-        query.remove_prefix(end + 1);
-    }
+        // Moves past the pair and its ampersand; the minimum covers the last pair, which has none.
+        query.remove_prefix(std::min(end + 1, query.size()));
+        if (pair.empty()) continue;
+        const auto equals = pair.find('=');
+        // Names are compared after decoding, so "c%6Fde" counts as "code". Without an equals sign
+        // the whole pair is the name.
+        if (form_decode(pair.substr(0, equals)) != name) continue;
+        return equals == std::string_view::npos ? std::string() : form_decode(pair.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> extract_pair_code(std::string_view link) {
+    // Kept in a variable because the views in `parts` point into it.
+    const auto text = without_tabs_and_newlines(trim_unicode(link));
+    const auto parts = split_link(text);
+    if (!parts || !equal_ignoring_case(parts->scheme, DEEP_LINK_SCHEME)) return std::nullopt;
+    // An authority with a malformed port has no host, which is unequal to "pair" as well.
+    if (host_of(parts->authority) != "pair") return std::nullopt;
+    auto code = first_value(parts->query, "code");
+    // The first "code" decides even when empty: "code=&code=X" yields nothing.
+    if (!code || code->empty()) return std::nullopt;
+    return code;
 }
 
 void handle_pair_link(const LinkServices& services, std::string code) {
